A joystick stick that does not settle exactly at its centre can report small non-zero axis values while nobody touches it, because our axis setup sets only the range. Please have each ranged axis other than a slider read as centred when it is within 5 percent of its centre, while full deflection still reaches -1000 or 1000. A joystick that refuses this should keep working as it does today.

SetAxisRange configures one axis at a time: it fills a DIPROPRANGE with -kAxisRange and kAxisRange, addresses the axis through DIPH_BYID and the object's dwType, and calls SetProperty with DIPROP_RANGE. Nothing there sets a dead zone, so each axis keeps whatever the device starts with, which is probably none. A worn stick that rests slightly off centre then reports that offset as if it were deliberate movement.

DirectInput has a property for exactly this, DIPROP_DEADZONE, and SetAxisRange already has the joystick pointer and the axis in hand, so I set it there. The alternative is to zero small values in software after each read. That would either leave a jump at the edge of the zone or need its own rescaling, whereas DirectInput applies the zone as part of its mapping to the range. The property is a DIPROPDWORD whose value counts ten-thousandths of the travel from the centre to either end, so 5 percent is 500, independent of kAxisRange. Both properties need the same header apart from dwSize, so I build that header in one small helper instead of repeating the four assignments.

Sliders are the exception. A slider such as a throttle has no rest position in the middle, and a dead zone would only put a flat spot there. The enumerated object carries guidType, so comparing it with GUID_Slider is enough to skip it. A throttle that the device exposes as an ordinary axis still gets the zone, which I accept because the object then gives no sign that it is different.

Failure handling must differ between the two properties. A refused range stops the enumeration today, and I keep that. A refused dead zone only means the axis behaves as it does now, so I ignore that result and continue; otherwise a driver without support would leave later axes without their range. The present comment says that a failed SetProperty stops the enumeration, so it has to name the range specifically.

Take an X axis resting 3 percent off centre. With the range of -1000 to 1000 and no dead zone it reads about 30; with the zone it reads 0. An axis pushed fully over reads 1000 in both cases. Between the edge of the zone and the end, DirectInput stretches the remaining travel over the range, so a half-pushed stick reads somewhat less than the 500 it gives now. InputManager receives these values through ReadJoystick, and it still has to be checked whether it applies a threshold of its own, since the two would add up. The behaviour depends on a real device, so the check is a manual one: a stick at rest reads 0, full deflection reaches both ends, and a slider moves smoothly through its middle.

@@ -14,6 +14,10 @@
 
 // Every joystick axis is set to report from -1000 to 1000 by SetAxisRange.
 constexpr LONG kAxisRange = 1000;
+
+// An axis this close to its centre reads as centred, so a stick at rest reports 0. DirectInput
+// counts in ten-thousandths of the travel from the centre to either end: 500 is 5 percent.
+constexpr DWORD kAxisDeadZone = 500;
 
 // The sizes must match because ReadJoystick hands a JoystickState straight to GetDeviceState as a
 // DIJOYSTATE.
@@ -110,18 +114,38 @@
     return DIENUM_STOP;
   }
 
+  // The header of a property of propertySize bytes that applies to one axis.
+  static DIPROPHEADER AxisHeader(DWORD propertySize, LPCDIDEVICEOBJECTINSTANCEA object) {
+    DIPROPHEADER header;
+    header.dwSize = propertySize;
+    header.dwHeaderSize = sizeof(DIPROPHEADER);
+    header.dwHow = DIPH_BYID;
+    // With DIPH_BYID, dwObj set to the object's dwType picks this one axis.
+    header.dwObj = object->dwType;
+    return header;
+  }
+
+  static void SetAxisDeadZone(IDirectInputDevice8A* joystick, LPCDIDEVICEOBJECTINSTANCEA object) {
+    // A slider does not spring back to its middle; a dead zone would only put a flat spot there.
+    if (object->guidType == GUID_Slider) return;
+    DIPROPDWORD deadZone;
+    deadZone.diph = AxisHeader(sizeof(DIPROPDWORD), object);
+    deadZone.dwData = kAxisDeadZone;
+    // The result is not checked: an axis that refuses the dead zone is still usable without it.
+    joystick->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
+  }
+
+  // Sets the axis's range, then its dead zone.
   static BOOL CALLBACK SetAxisRange(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
     DIPROPRANGE range;
-    range.diph.dwSize = sizeof(DIPROPRANGE);
-    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    range.diph.dwHow = DIPH_BYID;
-    // With DIPH_BYID, dwObj set to the object's dwType picks this one axis.
-    range.diph.dwObj = object->dwType;
+    range.diph = AxisHeader(sizeof(DIPROPRANGE), object);
     range.lMin = -kAxisRange;
     range.lMax = kAxisRange;
     auto* joystick = static_cast<IDirectInputDevice8A*>(context);
-    // A failed SetProperty stops the enumeration, so the remaining axes keep their default range.
-    return SUCCEEDED(joystick->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE : DIENUM_STOP;
+    // A refused range stops the enumeration, so the remaining axes keep their default settings.
+    if (FAILED(joystick->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
+    SetAxisDeadZone(joystick, object);
+    return DIENUM_CONTINUE;
   }
 
   ComPtr<IDirectInput8A> directInput_;
